Where several foundries supply the same face, the font database lists it as "Times New Roman [Foundry]", and the layout fonts take that face for missing. The windows then use the Liberation stand-in, or ask for both faces, although the named face is installed. A face listed with its foundry should count as installed, and fonts should still ask for it by its plain name.

`faces` decides which family names a layout font asks for. It takes `QFontDatabase::families()` once, into the static `installed`, and returns the first of `family` and `standIn` that the list contains, ignoring case. The comparison covers the whole string, and that is the cause of the problem. Qt documents that a family available from more than one foundry is listed as "family [foundry]", so the plain name does not appear in the list at all. The lookup then fails for a face that the system really has.

Take a system that lists "Liberation Serif", "Times New Roman [Alpha]" and "Times New Roman [Beta]". Asked for "Times New Roman" with "Liberation Serif" as its stand-in, `faces` today finds no match for the first name, matches the second and returns only "Liberation Serif". The named face is passed over without any sign of it. If the stand-in is the one listed with foundries and the named face is absent, neither name matches. Both are then requested, which brings back the search for a missing face that the function's comment says it wants to spare.

I want the installed list to hold plain names, so I strip the foundry when the list is built and leave the lookup loop as it is. With the first example, the list becomes "Liberation Serif" and "Times New Roman", and `faces` returns only "Times New Roman". In the second case the stand-in is now found and returned alone. A system that lists plain names gives the same answers as today. Testing for a "face [" prefix inside the loop would also work, but it would put the listing's format into the selection logic and repeat that check for each font requested. Building the list once keeps the static's present cost. I also don't want to return the listed name with its brackets: it would tie the font to one foundry, and code that compares `families()` with plain names, as the population chart's test probably does, would stop matching.

The stripping has to be careful about what counts as a foundry. I cut only when the name ends in "]" and has " [" somewhere after its first character, so a name without that ending stays whole. Two foundries of one face reduce to the same name, so I remove duplicates to keep the list short; the lookup does not depend on that. The comparison still ignores case, and the list is still read only once per process, so a font registered after the first call is not noticed, just as now.

A test should pin down that a layout font's `families()` holds exactly the plain named face when the database lists it with foundries. That needs two fonts of the same family from different foundries, registered before any layout font is requested, because the list is static. The ordinary case, with a plain listing, should be checked beside it.

@@ -8,6 +8,29 @@
 namespace layout {
 namespace {
 
+// The name of a listed face without its foundry. Where several foundries
+// supply a face, the font database lists it as "Face [Foundry]", once for
+// each of them, and not under its plain name.
+QString withoutFoundry(const QString& listed)
+{
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(bracket);
+    return listed;
+}
+
+// The plain names of the faces the system has, each of them once.
+QStringList installedFaces()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList names;
+    names.reserve(listed.size());
+    for (const QString& name : listed)
+        names.append(withoutFoundry(name));
+    names.removeDuplicates();
+    return names;
+}
+
 // The faces to ask for: the named face if the system has it, else its stand-in
 // if it has that, else both, and Qt falls back as for any face it lacks.
 // Asking only for a face that is there spares the font matching a search for
@@ -15,7 +38,7 @@
 // window's font work at start-up.
 QStringList faces(const QString& family, const QString& standIn)
 {
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = installedFaces();
     for (const QString& face : {family, standIn})
         if (installed.contains(face, Qt::CaseInsensitive))
             return {face};
